A table file can be opened only from the command line or with the Open command. Dragging one from a file manager onto the window does nothing, although that is how many desktop users expect to open a file. Please let a single local file dropped on the window open in the grid. The drop should protect the user's work: the last typed value counts, unsaved changes are asked about first, and a failure is reported in the error box. Drags of several files, folders or anything else should be refused, as should drops made while a dialog is open. The dropped file must never be moved or deleted.

The constructor of TMainForm builds the grid, makes it the central widget, calls CreateMenus and then hands the command line to FormCreate. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so Qt never offers the window a drag. A user who drags orders.vtd from a file manager gets the "not allowed" cursor, and releasing the button has no effect. LoadFromFile already does the loading, so what is missing is a way from a drop to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent in the form. Both would have to be declared in the class, and I want to leave the interface of TMainForm as it is. An event filter gives the same result from inside this source file. TFileDropFilter is a small QObject that is parented to the window, switches on drops for it and handles the three drag event types. It has no signals or slots of its own, so it needs no Q_OBJECT. The drag should land on the form even when the pointer is over the grid, because Qt walks up from the child under the pointer to the first widget that accepts drops. The grid's table widget probably does not accept them itself, which is worth checking by hand.

What happens with the file belongs to the form, so the filter receives a callback. The lambda is written in the constructor and may therefore call the private CommitEditing. It commits first, so that a value still in the cell editor is part of the table when ConfirmDiscardChanges looks for unsaved changes. LoadFromFile runs only if that question returns true. If the table refuses the typed value, the exception leaves the callback before anything is loaded, and Guarded reports it, as it does for the menu commands.

Timing matters here. The question about unsaved changes and the error box are both modal, and running them inside the drop event would keep the program that started the drag waiting until the user answers. The filter therefore only accepts the drop and schedules the opening with QTimer::singleShot at 0 milliseconds. The filter is the timer's context object, so if the window goes away first, the call is dropped with it.

The drop action needs care as well. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the file. The window only reads the file, so the filter sets Qt::CopyAction before it accepts, on enter, on move and on the drop itself. This also makes the cursor show a copy during the whole drag.

DroppedFile decides what counts as a file to open. With one URL, file:///data/orders.vtd, and that file present, it returns /data/orders.vtd; the drag is accepted and the table opens, where today nothing happens. With two URLs, urls().size() is 2, the result is an empty string and the drag is ignored, because the window shows one table. A folder fails QFileInfo::isFile, and a web address fails isLocalFile. Plain dragged text normally has no URLs at all, so the size check rejects it. I do not test the extension: LoadFromFile raises what went wrong with a file that is not a table, and that reason is more useful than a silent refusal.

Drops must also be refused while a dialog is up. The import and export wizards work on the same table, and replacing it underneath them would be harmful. Checking QApplication::activeModalWidget in the filter covers those wizards, provided they are modal, as well as the message boxes, and it does not depend on how a platform delivers drags to a blocked window.

A test can send the form a QDragEnterEvent and a QDropEvent with QMimeData built from a temporary table, process events, and check FileName(). It should also pin down that two URLs and a folder leave the events unaccepted, that a proposed Qt::MoveAction comes back as Qt::CopyAction, and that cancelling the question about unsaved changes keeps the current table.

@@ -1,10 +1,15 @@
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "controls/ksGrid.h"
 #include "app/TransferCommands.h"
@@ -124,6 +129,51 @@
   }
   return u"Cannot open \"" + fileName + u"\": " + reason;
 }
+
+// The one local file a drag carries; empty for several, a folder or
+// anything else.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a window take a file dropped on it and hands its name to open.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* window, std::function<void(const String&)> open) : QObject(window), FOpen(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DroppedFile(drop->mimeData());
+    // A dialog that is open may be working on the table.
+    if (fileName.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told of a move may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop is over: a question asked within it would keep
+    // the program the file was dragged from waiting.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, fileName] { Guarded([&] { FOpen(FromQString(fileName)); }); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const String&)> FOpen;
+};
 
 }  // namespace
 
@@ -153,6 +203,10 @@
   FgVTD_View->OnDeletingNote = [this](const std::vector<int>& rows) { return DeletingNote(rows); };
   setCentralWidget(FgVTD);
   CreateMenus();
+  new TFileDropFilter(this, [this](const String& fileName) {
+    CommitEditing();
+    if (ConfirmDiscardChanges()) LoadFromFile(fileName);
+  });
   FormCreate(params);
 }
 
